The banner test misjudges some valid JPEG pictures. Its segment walk takes a 0xFF fill byte for a marker and jumps to a wrong offset, and a walk that stops after the frame header goes unnoticed. Its colour check also misses pixels that differ mainly between red and green. A replaced banner should be read correctly, and the walk should be required to reach the scan data.

The walk in the banner test reads p[at + 1] as the marker whenever p[at] is 0xFF. JPEG allows any number of extra 0xFF bytes before a marker, and those fill bytes have no length field. If the bytes at an offset are FF FF C2 00 11, the present code gets marker 0xFF and builds the length from C2 and 00, which is 49664. It then moves on by 49666 bytes and lands either at an arbitrary place or past the end of the resource. The frame header at that point is skipped, so frames most likely stays 0 and the test fails for a valid picture.

The opposite mistake is possible too. If the fill byte comes after the frame header, frames is already 1 when the walk loses its way. The loop condition then simply ends the loop, and EXPECT_EQ(frames, 1) passes although the remaining segments before the scans were never looked at. A second frame header among them would go unnoticed. I therefore want the walk to step over fill bytes and also to record that it ended at marker 0xDA, because that is the only proper end for it.

For the fill bytes I advance by one and continue while p[at + 1] is 0xFF. The loop condition is checked again on each step, so the bound of four bytes still covers the marker and the length that are read next. For the example above, the second pass sees FF C2 00 11, which gives marker 0xC2 and length 17. I prefer this to searching the data for the bytes FF C2, because such a search could match inside the payload of another segment. The flag for the scans also covers a segment length that points past the end: the loop then stops without reaching 0xDA, and the new expectation fails.

The colour check has a similar gap. It compares red with blue and green with blue, but never red with green. A pixel of (160, 90, 125) gives 35 for both present differences, so it counts as grey although red and green are 70 apart. With the third comparison it exceeds the threshold of 64 and counts as colour. The existing example (200, 120, 60) still passes with 140, and a grey pixel still gives 0 three times. I leave the threshold alone, since lowering it would also let weaker tints count as colour. The added comparison can only accept more pixels, so a picture that passes this check today still passes.

The current banner should satisfy the stricter walk. The test already expects to find its frame header, and the same bytes go through DecodeJpeg, which probably could not produce pixels without scan data. What the test should pin down is therefore three things together: exactly one frame header, a walk that ends at the scans, and at least one pixel with two channels clearly apart.

@@ -200,9 +200,16 @@
     EXPECT_EQ(p[16] << 8 | p[17], 96);
     // The frame header: progressive (SOF2), 8-bit samples, 200 rows of 440, three components.
     int frames = 0;
+    bool reachedScans = false;
     // Starts after the two-byte start marker and goes from segment to segment. The bound covers
     // the four bytes read for marker and length.
     for (size_t at = 2; at + 4 <= size && p[at] == 0xFF;) {
+        // Any number of 0xFF fill bytes may stand before a marker. They have no length field, so
+        // they are stepped over one at a time: FF FF C2 is the marker C2 after one fill byte.
+        if (p[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
         const int marker = p[at + 1];
         const size_t length = size_t(p[at + 2] << 8 | p[at + 3]);
         // C0 to CF are frame headers except for C4, C8 and CC, which carry tables or are reserved.
@@ -219,7 +226,10 @@
             EXPECT_EQ(p[at + 9], 3);
         }
         // Compressed scan data carries no length field, so the walk cannot step over it.
-        if (marker == 0xDA) break; // the scans follow
+        if (marker == 0xDA) {
+            reachedScans = true;
+            break;
+        }
         // The length counts its own two bytes but not the marker's: a segment of length 16 at
         // offset 2 puts the next one at 20.
         at += 2 + length;
@@ -227,6 +237,9 @@
     // Also proves that the walk reached a frame header, since the checks inside the loop would
     // otherwise have been skipped unnoticed.
     EXPECT_EQ(frames, 1);
+    // A walk that lost its way behind the frame header would also have counted one frame; only
+    // one that ends at the scans has seen every segment before them.
+    EXPECT_TRUE(reachedScans);
     const TDecodedImage image = DecodeJpeg(p, size);
     EXPECT_EQ(image.Pixels.Width, 440);
     EXPECT_EQ(image.Pixels.Height, 200);
@@ -235,8 +248,9 @@
     for (TPixel px : image.Pixels.Pixels) {
         const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
         // Grey has equal channels, so its differences are 0; a pixel such as (200, 120, 60) passes
-        // with 200 - 60 = 140.
-        colour = colour || std::abs(r - b) > 64 || std::abs(g - b) > 64;
+        // with 200 - 60 = 140. All three pairs count: (160, 90, 125) is only 35 from its blue
+        // either way, but its red and green are 70 apart.
+        colour = colour || std::abs(r - g) > 64 || std::abs(r - b) > 64 || std::abs(g - b) > 64;
     }
     EXPECT_TRUE(colour);
 }
